When a label made by etiquetaAjustada cannot show its whole text, resting the pointer on it brings up the full text as a tooltip. The other texts that this file cuts offer no such help. A box from cajaRuta paints a long path with its middle elided, and a label passed to ajustaEtiqueta can still be too tall at the smallest font size, so the user cannot read the rest. Make both show their full text in a tooltip while it does not fit. A tooltip set explicitly must still win, and text that fits needs no tip.

The file already has the behaviour I want, but in one class. EtiquetaAjustada overrides event, and when a ToolTip event arrives and toolTip() is empty, it calls fuenteQueCabe to learn whether the text must be cut. If so, it shows text() through QToolTip. That is the right rule: the user sees a shortened text, rests the pointer on it and reads the whole.

CajaRuta shortens text too, but has no such override. Its paintEvent draws mostrada(), the elided form, while text() keeps the full path. A ToolTip event therefore goes straight to QLineEdit, which has nothing to show unless somebody sets a tooltip. The part of the path replaced by the ellipsis can be read by the program, but not by a user who only looks at the box.

The second gap is ajustaEtiqueta. It works on any QLabel and reduces the font while etiquetaCortada(label) holds and the size is above 7.0 points. The loop can thus end for either of two reasons: the text fits, or the font has reached the floor. In the second case the label stays cut and nothing tells the user what is missing.

One solution would be to call setToolTip(text()) when the label is fitted or the box is created. I reject it because that tooltip is a copy taken at one moment. A path set later, or a resize that makes the text fit, would leave a wrong or needless tip. It would also overwrite a tooltip that the screen has chosen. Deciding when the ToolTip event arrives avoids both problems, and it is what EtiquetaAjustada already does.

Three places then need the same test and the same call, so I put them in two small functions ahead of EtiquetaAjustada. pideAviso says whether the event is a ToolTip event for a widget with no tooltip of its own, and muestraEntero shows the given text at the event's global position. The measuring stays with each widget, because each has a different idea of being cut. Since pideAviso comes first in every condition, the measuring runs only when a tip is requested, not on each event that passes through.

For CajaRuta the override is direct. The text is cut exactly when mostrada() differs from text(), so I compare the two, show text() and return true; anything else goes on to QLineEdit::event. I do not exclude the focused box. A focused line edit can scroll along a long path, but it still does not show it whole, so the tip stays useful there.

ajustaEtiqueta receives a label that it did not create, so an override is impossible and an event filter is the natural means. AvisoCortada is parented to the label and is destroyed with it. It asks etiquetaCortada at the moment of the event, which for an ordinary label compares heightForWidth(width()) with height(). I install it even when the text fits at first, because the label may later receive a longer text without being fitted again.

Two details matter on that path. A screen may call ajustaEtiqueta again each time it changes a text, and each call must not add another filter, so I look through label->children() for an existing AvisoCortada. I use dynamic_cast there, since the class has no Q_OBJECT macro and a search by meta-object could not tell it from another plain QObject child. An EtiquetaAjustada passed to ajustaEtiqueta already answers the event itself, so it returns before a filter is installed.

Take a path box holding /srv/datos/informes/anuales/ventas.txt, too narrow for it, so that mostrada() gives something like /srv/dat…ntas.txt. Under the present lines, resting the pointer on it passes the event to QLineEdit, and with an empty tooltip no text appears. Under the new lines, pideAviso is true, the two strings differ, and the tip reads /srv/datos/informes/anuales/ventas.txt. If the box is widened until mostrada() equals text(), the comparison fails and the event goes to QLineEdit as before.

Now take an ordinary label 30 pixels high whose wrapped text still needs 45 pixels at 7.0 points. Today the loop stops because the size is no longer above 7.0, and the function ends with the label cut and no tip. With the filter, etiquetaCortada finds 45 greater than 30 and the whole text appears. If the same label carries an explicit tooltip, pideAviso is false, the filter passes the event on, and QLabel shows the explicit one. The fitted font size is the same in both versions, because the loop itself does not change.

Callers need no new call, since the behaviour comes with cajaRuta and ajustaEtiqueta. What they may notice is the tip itself, and one extra QObject child on an ordinary label after fitting. EtiquetaAjustada keeps its result: the same condition, position and text, now through the shared functions. QToolTip may interpret a text that looks like markup as rich text, which already applies to the existing label tip; I leave that as it is. The opening comment of the file and the one in cajaRuta should mention the tip, since both describe how long text is treated.

A test should send a QHelpEvent of type ToolTip to each kind of widget and check QToolTip::text(). For the path box, it should cover a cut path, a path that fits and an explicit tooltip, and it should change the path between two events to prove that the tip is not a stale copy. For the ordinary label, it should use a text too tall at the floor size and one that fits. It should also call ajustaEtiqueta twice and check that the number of children does not grow on the second call.

@@ -2,6 +2,7 @@
  * Provides the program's shared widget behaviour. A proxy style always draws a visible focus
  * frame, and an application-wide filter lets Enter press a focused button. Helpers colour, filter
  * and advance line edits, fix and centre screens, shrink label text to fit, and elide long paths.
+ * A fitted label or a path box that cannot show its whole text gives it in a tooltip.
  * instalaEstiloYTeclas must run after the QApplication exists. The per-widget helpers install
  * event filters parented to the widget they watch, so each filter is destroyed with its box or
  * window. Line edits move between three colour states: blocked, focused and normal.
@@ -427,6 +428,19 @@
 }
 
 namespace {
+// Whether the event asks for the tip of a widget that has none of its own. An explicit tooltip
+// takes precedence over the whole text. Callers test this first, so that they measure their text
+// only when a tip is wanted and not on every event.
+bool pideAviso(const QWidget* w, const QEvent* e) {
+    return e->type() == QEvent::ToolTip && w->toolTip().isEmpty();
+}
+
+// Shows the whole of a text that the widget paints cut. The event must be a ToolTip event, as
+// pideAviso checks.
+void muestraEntero(QWidget* w, const QEvent* e, const QString& entero) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), entero, w);
+}
+
 class EtiquetaAjustada : public QLabel {
 public:
     explicit EtiquetaAjustada(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
@@ -469,13 +483,12 @@
         else p.drawText(caja, int(alignment()), QFontMetrics(f).elidedText(text(), Qt::ElideMiddle, caja.width()));
     }
     bool event(QEvent* e) override {
-        // An explicit tooltip takes precedence. Otherwise, a cut label shows its full text as the
-        // tip.
-        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A cut label shows its full text as the tip.
+        if (pideAviso(this, e)) {
             bool cortar = false;
             fuenteQueCabe(&cortar);
             if (cortar) {
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                muestraEntero(this, e, text());
                 return true;
             }
         }
@@ -493,6 +506,25 @@
     // An ordinary label counts as cut when its wrapped text needs more height than the label has.
     return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
 }
+
+namespace {
+// Gives an ordinary label the tip that EtiquetaAjustada has of its own: the
+// full text, while the label cannot show it. The label is measured when the
+// tip is asked for, so a later change of text or size is taken into account.
+class AvisoCortada : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // Only ajustaEtiqueta installs this filter, and always on a QLabel.
+        auto* label = static_cast<QLabel*>(obj);
+        if (pideAviso(label, ev) && etiquetaCortada(label)) {
+            muestraEntero(label, ev, label->text());
+            return true;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+};
+}  // namespace
 
 void ajustaEtiqueta(QLabel* label) {
     label->setWordWrap(true);
@@ -503,6 +535,12 @@
         f.setPointSizeF(std::max(7.0, f.pointSizeF() - 0.25));
         label->setFont(f);
     }
+    // An EtiquetaAjustada shows its own tip. Any other label gets the filter once, however often
+    // it is fitted again.
+    if (dynamic_cast<EtiquetaAjustada*>(label)) return;
+    for (const QObject* hijo : label->children())
+        if (dynamic_cast<const AvisoCortada*>(hijo)) return;
+    label->installEventFilter(new AvisoCortada(label));
 }
 
 namespace {
@@ -537,6 +575,15 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(zonaTexto(), Qt::AlignVCenter | Qt::AlignLeft, mostrada());
     }
+    bool event(QEvent* e) override {
+        // A path that does not fit is shown whole as the tip. A focused box counts too: it can
+        // scroll along the path, but still does not show all of it at once.
+        if (pideAviso(this, e) && mostrada() != text()) {
+            muestraEntero(this, e, text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
 };
 }  // namespace
 
@@ -544,7 +591,8 @@
 
 QLineEdit* cajaRuta(QWidget* parent) {
     auto* box = new CajaRuta(parent);
-    // The elision is only what is painted; text() still returns the full path.
+    // The elision is only what is painted; text() still returns the full path, and the tip of a
+    // cut path shows it.
     box->setReadOnly(true);
     return box;
 }
